The end-of-level tests only check that the first popup stands when the other kind is called right after it. Nothing covers the same popup being called twice in a row, although the rule that a level ends once applies there just as much. Please cover a repeated game-over popup and a repeated level-complete popup too, so that a double opening cannot slip in unnoticed.

EndsOnce states the rule that a level ends once, but its bool parameter can express only two sequences. With true it calls GameOverPopup and then LevelCmpltPopup, and with false it calls them the other way round. Both sequences mix the two popups, so the test says nothing about one popup called twice. That gap matters because a guard could be written so that each popup checks only whether the other one has opened. Such a guard satisfies both present cases and still lets a repeated call open the popup again.

The play scene documents that only the first popup to open shows, and its LevelEnded field becomes 1 once a popup has opened. The rule therefore makes no distinction between the other popup and the same one, and I expect the repeated cases to pass with the program as it stands. The implementation probably checks LevelEnded at the start of both functions, but the test does not need to know that.

A single bool cannot carry four sequences, so the parameter becomes a small struct, PopupOrder, holding a case name, which popup is called first and which is called second. The body then goes through the two calls in a loop and picks the function for each. I prefer this to a separate test for repeats, because the expectations are the same in every case: they depend only on which popup came first. The local gameOverFirst keeps its name and meaning, so the checks after the calls stay exactly as they are. Carrying the name in the struct also replaces the conditional in the name generator, which has no room for more than two names. I keep gameOverFirst and levelCompleteFirst as case names, so any test filter that uses them still matches.

Take the value true today: GameOverPopup runs, LevelCmpltPopup follows, and the test expects one pop_up_open.mp3 and Alert2.png on PopupPanel. The case {"gameOverFirst", true, false} makes the same two calls with the same expectations. The new case {"gameOverTwice", true, true} calls GameOverPopup twice and again expects one sound and Alert2.png. The case {"levelCompleteTwice", false, false} calls LevelCmpltPopup twice and expects one sound, Alert1.png and all three stars visible.

In the repeated cases the sound count is the check that does the real work. A popup that opens a second time shows the same picture and the same stars, so the picture and visibility checks cannot tell one opening from two, whereas a count of 2 for pop_up_open.mp3 would. Both calls still come back to back, with stepSeconds(2) only after them, so the test pins down an immediate repeat. A call that arrives when the popup has already grown to full size is a different situation, and I leave it out of this test.

@@ -100,19 +100,26 @@
   EXPECT_EQ(label("ClockLabel")->text(), clock);
 }
 
-// A level ends once: whichever popup opens first stands, the second does nothing.
-class EndsOnce : public FrameTest, public ::testing::WithParamInterface<bool> {};
+// A level ends once: whichever popup opens first stands, the second call does nothing, be it
+// for the other popup or for the same one again.
+struct PopupOrder {
+  const char* name;
+  bool gameOverFirst;
+  bool gameOverSecond;
+};
+
+class EndsOnce : public FrameTest, public ::testing::WithParamInterface<PopupOrder> {};
 
 TEST_P(EndsOnce, FirstPopupStands) {
   open(1, 180);
   stepFrames(2);
-  const bool gameOverFirst = GetParam();
-  if (gameOverFirst) {
-    scene().GameOverPopup(0);
-    scene().LevelCmpltPopup(0);
-  } else {
-    scene().LevelCmpltPopup(0);
-    scene().GameOverPopup(0);
+  const bool gameOverFirst = GetParam().gameOverFirst;
+  for (const bool gameOver : {gameOverFirst, GetParam().gameOverSecond}) {
+    if (gameOver) {
+      scene().GameOverPopup(0);
+    } else {
+      scene().LevelCmpltPopup(0);
+    }
   }
   stepSeconds(2);
   EXPECT_EQ(effects("pop_up_open.mp3"), 1);
@@ -121,9 +128,13 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(node(Indexed("PopupStar", i))->visible(), !gameOverFirst);
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, EndsOnce, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "gameOverFirst" : "levelCompleteFirst";
+INSTANTIATE_TEST_SUITE_P(Order, EndsOnce,
+                         ::testing::Values(PopupOrder{"gameOverFirst", true, false},
+                                           PopupOrder{"levelCompleteFirst", false, true},
+                                           PopupOrder{"gameOverTwice", true, true},
+                                           PopupOrder{"levelCompleteTwice", false, false}),
+                         [](const ::testing::TestParamInfo<PopupOrder>& info) {
+                           return std::string(info.param.name);
                          });
 
 // While a popup shows, the menu, the choice button and the rod are dead; only the popup's
